While the content view is switched off, the HTML/text switch (1016), the mail information command (1424) and full screen (1087) work behind a hidden pane. The user sees no effect from the first two, and full screen opens whatever page the hidden view holds. Using one of these commands on the current list should bring the content view back, just as if it had been switched on with 1425, and then show its result for the selected mail. Switching the content view off should also withdraw a full screen request that is still waiting for its page.

Three of the four display commands never look at m_run.flags.contentViewHidden. OnToggleHtmlDisplay passes the first selected row to ShowListItem, OnShowItemAgain flips kOptionNoHeaderTable and calls UpdateItemView, and OnFullScreen passes ContentViewAddress to ShowFullScreen. Only OnToggleContentView reads the flag, so with the pane off the other three run as if it were there.

Full screen is the worst case, because it does produce something visible. OnToggleContentView calls UpdateItemView when it turns the view on with a row selected, which suggests that the page is probably not kept up to date while the view is hidden. The address OnFullScreen takes can then belong to a mail the user looked at earlier. The information command has a quieter problem: it changes an option whose effect the user cannot see, so a second press to check it simply flips it back.

I want each of these commands to turn the view on when it is off. One alternative is to make them do nothing while the flag is set, but then a key or button is dead without explanation, although the user has clearly asked to see the mail. For full screen I also consider OpenRowInViewer from ReadingServices, which is meant for a hidden content view. It opens an ordinary viewer window, though, and does not give the screen-filling page that 1087 promises. ShowFullScreen takes its address from the content view, so bringing that view up to date is the direct route.

Calling OnToggleContentView from the other handlers would nearly do, but it also redraws the selected item. The information command would then redraw twice, and the HTML switch would ask for the normal display just before asking for the HTML page. I therefore separate the layout work from the redraw. One file-local function, LayOutContentView, places the panes, the split bar, the controls and the button icon for the current flag. A second, RevealContentView, clears the flag and calls the first. Both take the run context and the port as arguments, so the class declaration stays as it is.

RevealContentView returns false and changes nothing when the view is already on or when the current list has no pane. The first case keeps the three commands exactly as they are for anyone who has the view on. The second matches OnToggleContentView, which does its layout work only when FindList gives a pane. The return value matters to full screen alone, which needs a fresh display only if the view has just come back.

Take contentViewHidden at 1, a list with five rows, row 3 selected, and the hidden view still holding the page of row 0. Today 1087 opens the page of row 0 on the full screen, provided nothing is loading. With the new lines the flag becomes 0, the panes are laid out, and UpdateItemView(listId, -1) asks for the selected mail. If that leaves m_pageLoading or IsMailDisplayBusy() true, the existing branch sets fullScreenPending and the window opens once the page of row 3 has loaded. For 1424 with the same flag, the option bit flips once as it does now, but the flag also goes from 1 to 0 and the redraw lands in a visible pane.

The deferred request needs care. OnContentViewDownloadComplete takes it up by way of OnFullScreen, so if the user asks for full screen and then hides the view while the page loads, the new OnFullScreen would switch the view straight back on. That would undo the user's latest action. Hiding the view therefore clears fullScreenPending, and it does so before the check for a current list, because the flag itself flips there too. Today the waiting request survives the hiding, so this is a deliberate change.

The HTML switch reveals the view only when a row is selected. Without a selection the command shows nothing, and opening an empty pane would be surprising. Full screen keeps its early return for an empty list, so the view stays hidden there as well. If the list has rows but none is selected, full screen turns the view on and uses the page it holds, which is what it already does with a visible view.

In OnToggleContentView the button icon is now set before the item is redrawn instead of after it. The icon depends only on the flag, so the result on the button should be the same. The contentViewHidden setting stays at 0 after one of the three commands has cleared it. I accept that, since the icon then agrees with the pane and one press of 1425 hides it again.

Tests should start with contentViewHidden at 1 and run each of the three commands, checking that the flag is 0, that the panes were laid out, and that 1424 flips its bit exactly once. For 1087 they should check that the selected row is requested before any full screen window opens. One more case sets fullScreenPending, hides the view, and expects the request to be gone. With the flag at 0 from the start, none of the three commands should cause a relayout through these functions.

@@ -19,6 +19,32 @@
 
 using namespace mainwnd;
 using namespace frame;
+
+namespace {
+
+// Lays the window out for the content view's on/off setting: the panes, the split bar, the
+// view's controls and the icon of the button that switches it.
+void LayOutContentView(const frame::RunContext& run, frame::MainWindowPort& port) {
+    const bool shown = !run.flags.contentViewHidden;
+    port.RelayoutPanes();
+    // The split bar shows only while the content view is on and its browser is laid out.
+    port.SetControlShown(kContentSplitBar, shown && port.IsContentBrowserLaidOut());
+    port.UpdateContentViewControls();
+    if (auto* button = qobject_cast<QAbstractButton*>(port.Control(kToggleContentView)))
+        button->setIcon(resources::Icon(shown ? "panel-hide" : "panel-show"));
+}
+
+// Turns a hidden content view on for a command whose result it shows; the caller fills it. True
+// when the view was hidden; false, with nothing changed, when it is on or no list is current.
+bool RevealContentView(frame::RunContext& run, frame::MainWindowPort& port) {
+    if (!run.flags.contentViewHidden || !port.FindList(port.GetCurrentListId()))
+        return false;
+    run.flags.contentViewHidden = 0;
+    LayOutContentView(run, port);
+    return true;
+}
+
+} // namespace
 
 // Binds the four display commands in the display group to their handlers.
 void MailDisplayController::RegisterCommands(frame::CommandTable& table) {
@@ -93,38 +119,45 @@
 void MailDisplayController::OnToggleHtmlDisplay() {
     const int listId = m_port.GetCurrentListId();
     const std::vector<int> selected = m_port.SelectedRows(listId);
-    if (!selected.empty())
+    if (!selected.empty()) {
+        // Without a selection there is nothing to show, so a hidden view stays hidden.
+        RevealContentView(m_run, m_port);
         ShowListItem(selected.front());
+    }
     m_port.UpdateContentViewControls();
 }
 
 void MailDisplayController::OnShowItemAgain() {
     // Each call flips the no-header-table option, then redraws the current list's item view.
     m_run.settings.optionsWord ^= common::kOptionNoHeaderTable;
+    // A hidden content view comes back first, so the change can be seen.
+    RevealContentView(m_run, m_port);
     m_port.UpdateItemView(m_port.GetCurrentListId(), -1);
 }
 
 void MailDisplayController::OnToggleContentView() {
     // The setting flips even when there is no current list; the layout work only runs with one.
     m_run.flags.contentViewHidden = m_run.flags.contentViewHidden ? 0 : 1;
+    // A full screen still waiting for its page would turn the view on again: hiding withdraws it.
+    if (m_run.flags.contentViewHidden)
+        m_run.view.fullScreenPending = false;
     const int listId = m_port.GetCurrentListId();
     if (!m_port.FindList(listId))
         return;
-    m_port.RelayoutPanes();
-    const bool shown = !m_run.flags.contentViewHidden;
-    // The split bar shows only while the content view is on and its browser is laid out.
-    m_port.SetControlShown(kContentSplitBar, shown && m_port.IsContentBrowserLaidOut());
-    m_port.UpdateContentViewControls();
-    if (shown && !m_port.SelectedRows(listId).empty())
+    LayOutContentView(m_run, m_port);
+    if (!m_run.flags.contentViewHidden && !m_port.SelectedRows(listId).empty())
         m_port.UpdateItemView(listId, -1);
-    if (auto* button = qobject_cast<QAbstractButton*>(m_port.Control(kToggleContentView)))
-        button->setIcon(resources::Icon(shown ? "panel-hide" : "panel-show"));
 }
 
 void MailDisplayController::OnFullScreen() {
-    const store::ListPane* pane = m_port.FindList(m_port.GetCurrentListId());
+    const int listId = m_port.GetCurrentListId();
+    const store::ListPane* pane = m_port.FindList(listId);
     if (!pane || pane->rows.Count() == 0)
         return;
+    // A hidden view may hold the page of another mail: it comes back and shows the selected one,
+    // whose load the request then waits for below.
+    if (RevealContentView(m_run, m_port) && !m_port.SelectedRows(listId).empty())
+        m_port.UpdateItemView(listId, -1);
     // OnContentViewDownloadComplete takes up the deferred request once the shown page's load ends.
     if (m_pageLoading || IsMailDisplayBusy()) {
         // The window follows once the page has loaded.
